The level requirement on a locked item tile is meant to be in capitals, but only the plain letters a to z are raised reliably. A Portuguese "Nível 7" comes out as "NíVEL 7", and a Russian text stays in small letters. Translated requirements should be fully capitalised for Latin letters with diacritics, as in Portuguese, Polish or Vietnamese, and for Cyrillic. A German ß should become "SS", and in Turkish and Azerbaijani an i should keep its dot as a capital. Scripts without case, and bytes that are not valid UTF-8, must come through unchanged. The "LVL 7" fallback stays as it is.

The requirement text on a locked tile is a translation, and ToggleLockContainer capitalises it before handing it to the label. It does so with std::transform over the char elements of the string and std::toupper on each one. That would be right for a single-byte encoding, but the label takes UTF-8, where a letter outside ASCII occupies two or more bytes. No single byte of such a letter can be capitalised by itself.

In the default C locale, which the program probably keeps, std::toupper changes only a to z. Take a translation that reads "Nível 7". The í is stored as the bytes 0xC3 0xAD; both pass through unchanged while the other letters are raised, so the label shows "NíVEL 7". A Cyrillic "Уровень 7" contains no ASCII letters, so it is not capitalised at all. In a single-byte locale it would be worse, because toupper could then change one half of a pair and break the encoding.

So the unit of work has to be the code point. I decode the UTF-8 text, map each code point to its capital and encode the result. For "Nível 7" the pair 0xC3 0xAD decodes to 0xED, the mapping subtracts 0x20 and gives 0xCD, and that is written as 0xC3 0x8D. The label then reads "NÍVEL 7", and "Уровень 7" becomes "УРОВЕНЬ 7".

The obvious alternative is std::towupper, but it depends on the process locale just as toupper does, and wchar_t differs in width between platforms. Setting a locale for the sake of one label would also affect number formatting and parsing elsewhere. A small mapping function in the anonymous namespace gives the same answer on every device. A full Unicode library would be far too much for one line of text.

The mapping stays short because Unicode lays out most of these letters regularly. Latin-1 letters and the basic Cyrillic letters sit at a fixed distance from their capitals. Most of the remaining ones are neighbours, with the capital at the even code point and the small letter after it. A few ranges are shifted by one, so the capital is odd there; 0x139 to 0x148, which holds the Polish ł, is one of them. If I used one parity rule for both kinds, letters would turn into their wrong neighbours, so the two groups have to be separate.

A handful of letters fit no range. The division sign 0xF7 lies among the small Latin-1 letters and must stay as it is. The letter ÿ has its capital at 0x178, outside Latin-1. The dotless ı becomes a plain I, and the Azerbaijani ə has its capital at 0x18F. The German ß has no single capital in ordinary use, so it becomes the two letters "SS". That one has to be handled where the string is built, since a function that returns one code point cannot express it.

The letter i depends on the language. In Turkish and Azerbaijani its capital is İ, while a plain I is the capital of ı. Today "Seviye 7" gives "SEVIYE 7", which a Turkish reader sees as a spelling mistake. With the current language code at hand the result is "SEVİYE 7". Localization already offers CurrentLanguageCode, and I compare only the beginning of the code so that a regional form such as "tr-TR" is treated the same way. In an English text an i still becomes I.

Malformed input deserves some care, because translation files are edited by people. A lead byte is only combined with what follows when the required continuation bytes are really there, and reading past the end yields 0, which is not a continuation byte. Any other byte from 0x80 upwards is copied as it is. Without that branch, a stray 0xED would be taken for the code point í and replaced by a valid pair, which would silently alter damaged text.

The same branch deals with four-byte sequences and with those led by 0xE0: their bytes are copied one after another, so the sequence arrives intact. None of the letters in the mapping is encoded that way. Other three-byte characters, such as Chinese ones, are decoded, found to have no capital here and copied from the source. Digits and spaces take the ordinary path and come back unchanged, so the level number is safe.

The result can differ in length from the input. A ß in the text makes the line one letter longer, ı shrinks from two bytes to one, and the Turkish i grows from one to two. An in-place transformation is therefore no longer suitable, and I build a new string instead. Its initial reservation is the size of the input, which is only a hint, since std::string grows when needed.

The surrounding flow does not need to change. The global Level parameter is still set before the text is written, and the branch without a usable translation still writes "LVL " and the number. With std::transform and std::toupper gone from this place, the algorithm and cctype headers have probably no remaining use here, while string_view and cstddef are needed. The remark about negative char values loses its subject, and the comment on the method should say what becomes of a translation.

A test should go through ToggleLockContainer with a live hub, its parameters and a small set of languages, because the helpers are private to this source file. It should pin "NÍVEL 7" and "УРОВЕНЬ 7", a word with ł for the odd ranges, one with ß for the longer result, and "Seviye 7" under both "tr" and "en". A text in a script without case and one ending in a lone lead byte should arrive byte for byte. The plain English result and "LVL 7" deserve a check as well, since neither should move.

@@ -2,13 +2,14 @@
  * Switches the parts of an item tile on and off and keeps its buy button in step with the player's
  * coins. The toggles take their state from the caller, while affordability is worked out here from
  * the coin balance and Cost. That check runs on every coin change between OnCreate and OnDestroy,
- * and again whenever the buy view is toggled.
+ * and again whenever the buy view is toggled. The translated level requirement is shown in capitals,
+ * which are worked out here per code point, since the texts are UTF-8.
  */
 #include "economy/CustomizationTestElement.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/models/PlayerData.h"
 #include "engine/base/NumberFormat.h"
@@ -28,6 +29,26 @@
 
 using Models::PlayerData;
 
+// The capital of a small Latin or Cyrillic letter, in any C locale; other code points come back as they
+// are. With dottedI, as in Turkish and Azerbaijani, the capital of i keeps its dot.
+char32_t Capital(char32_t c, bool dottedI) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c == U'i' && dottedI) return 0x130;
+  // 0xF7 is the division sign, in the midst of the Latin-1 letters.
+  if (within(U'a', U'z') || (within(0xE0, 0xFE) && c != 0xF7) || within(0x430, 0x44F)) return c - 0x20;
+  if (within(0x450, 0x45F)) return c - 0x50;
+  if (c == 0xFF) return 0x178;
+  if (c == 0x131) return U'I';
+  if (c == 0x259) return 0x18F;
+  // Here each small letter follows its capital, which is odd in the first ranges and even in the others.
+  if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x1AF, 0x1B0)) return c % 2 == 0 ? c - 1 : c;
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x1A0, 0x1A1) ||
+      within(0x218, 0x21B) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F) || within(0x1E00, 0x1E95) ||
+      within(0x1EA0, 0x1EFF))
+    return c % 2 == 1 ? c - 1 : c;
+  return c;
+}
+
 // An unassigned or vanished reference is skipped, so a tile may lack some of its views.
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* shown = object.Get()) shown->SetActive(active);
@@ -35,6 +56,48 @@
 
 void ShowImage(const engine::Ref<engine::ui::Image>& image, bool active) {
   if (engine::ui::Image* shown = image.Get()) shown->GetGameObject().SetActive(active);
+}
+
+// The UTF-8 text in capitals. Malformed bytes and characters without a capital are copied unchanged.
+std::string ToCapitals(std::string_view text, bool dottedI) {
+  const auto byteAt = [text](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  std::string capitals;
+  capitals.reserve(text.size());
+  for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+    const char32_t lead = byteAt(at);
+    char32_t c = lead;
+    length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+      c = ((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F);
+      length = 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+      c = ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+      length = 3;
+    } else if (lead >= 0x80) {
+      // Not to be mistaken for the Latin-1 letter of the same value.
+      capitals += text[at];
+      continue;
+    }
+    const char32_t capital = Capital(c, dottedI);
+    if (c == 0xDF) {
+      capitals += "SS";  // The German sharp s has no single capital in common use.
+    } else if (capital == c) {
+      capitals += text.substr(at, length);
+    } else if (capital < 0x80) {
+      capitals += static_cast<char>(capital);
+    } else if (capital < 0x800) {
+      capitals += static_cast<char>(0xC0 | (capital >> 6));
+      capitals += static_cast<char>(0x80 | (capital & 0x3F));
+    } else {
+      capitals += static_cast<char>(0xE0 | (capital >> 12));
+      capitals += static_cast<char>(0x80 | ((capital >> 6) & 0x3F));
+      capitals += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+  }
+  return capitals;
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
 void CustomizationTestElement::ToggleEquipContainer(bool isOpen) { Show(EquipContainer, isOpen); }
 
 // The text is rewritten when hiding too. Without a hub, its parameters or a translation, level 7
-// reads "LVL 7".
+// reads "LVL 7". A translation is shown in capitals: "Nível 7" reads "NÍVEL 7".
 void CustomizationTestElement::ToggleLockContainer(bool isOpen) {
   Show(LockedContainer, isOpen);
   engine::ui::Text* text = RequirementText.Get();
@@ -65,10 +128,10 @@
   if (hub != nullptr && hub->GlobalTextParameters() != nullptr &&
       engine::Localization::Current().Translate(kRequirementTerm, translated, {{"Level", level}})) {
     hub->GlobalTextParameters()->SetParameterValue("Level", level);
-    // The lambda takes unsigned char because toupper is undefined for negative char values.
-    std::transform(translated.begin(), translated.end(), translated.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    text->SetText(translated);
+    // Only the start of the code is compared, so a regional "tr-TR" counts as Turkish too.
+    const std::string& language = engine::Localization::Current().CurrentLanguageCode();
+    const bool dottedI = language.starts_with("tr") || language.starts_with("az");
+    text->SetText(ToCapitals(translated, dottedI));
   } else {
     text->SetText("LVL " + level);
   }
